The scene tests check that destruction callbacks wait for the end-of-frame flush, but they say little about the rest of an object's lifetime. Please cover when creation hooks run, both for components added in code and for those built from a template, and what they can rely on at that moment. Also cover the time between destroying an object and the flush: lookups, active state, handles and raw pointers. A destruction started by a destruction callback, destroying an original after it was copied, and unloading need checks too. Game code depends on these rules, so a regression should fail here.

The scene graph has a two-step destruction. Scene::Destroy takes an object out of the tree and marks it, and Scene::FlushDestroyed frees the memory and runs OnDestroy at the end of the frame. The component test already checks the central point of this: the counter reads 0 before the flush and 1 after it. What callers may do between those two steps is barely checked, and neither is the other end of a component's life, the Awake hook.

The cause is partly the helper component. Tag reads a label, copies it and counts OnDestroy calls, but it has no Awake override, so it cannot tell whether the hook runs or what is ready when it does. It also cannot start another destruction from its own callback. The scene promises that such a destruction is freed in the same flush, and that promise needs a component that triggers it.

For the second gap I extend Tag with a borrowed pointer, destroyAlso. After counting, OnDestroy passes that object to its scene's Destroy. The pointer defaults to null, so existing uses of Tag behave as before. Like the counter, it stays out of CopyTo, because a copy that destroyed the original's target would be a surprising side effect.

For creation hooks I prefer a separate component, AwakeProbe, to more fields on Tag. The template test registers its component by name, and a second test registering Tag under the same name would depend on how the registry treats repeated names, which I would have to check. A separate type with its own name, registered in one test, avoids that question and leaves Tag concerned with settings and destruction.

AwakeProbe stores its observations in itself. In Awake it counts the call, keeps the label as it stands at that moment, and counts the direct children whose own probe has already run. The obvious alternative is a static list of names in call order, but it would have to be cleared by each test and would carry state between tests. Counting awake children expresses the same rule, children before parents, without shared state.

A window template with two children shows what this gives. Its outer probe should end with awakeCalls at 1, labelAtAwake equal to "Window" and awakeChildren at 2. If the hooks ran parents first, awakeChildren would be 0. If a hook ran before its settings were applied, labelAtAwake would be empty although label was filled in later. Comparing only label after Instantiate would miss that second mistake. The two children, Left and Right, are checked in the same way for their own call count and label.

Components added in code follow a different rule, because the hook runs right after the component is attached. I add the probe to the child first and then to its parent. The child's probe reads 1 call at once, and the parent's probe sees one awake child. The child's count is then read again and must still be 1, so a parent's hook that wrongly woke the subtree a second time would be caught.

For the time before the flush I sharpen the tests that already have suitable objects. In the path test, FX_light lives under Other after the reparenting, so destroying it must make both the scene lookup and the lookup from Other return null, and Other's child count must drop to 0. No flush is called there, since the point is that the tree changes with the Destroy call itself.

The active-state test ends with the parent switched off, so b is inactive through a. I switch a on again and first check that b becomes active in the hierarchy; without that, the later checks could pass for the wrong reason. After Destroy, b must read inactive, and calling SetActive(true) on it must not change that. activeSelf combines the flag with the destroyed mark, so this is the edge where a simpler getter would go wrong.

In the component test, a is destroyed while b sits below it. The present lines give a counter of 0 and then 1 around the flush. The new lines also read b and its component between those two values: b reports destroyed, and GetComponent still returns the same Tag. That is the promise that raw pointers stay usable for the rest of the frame. The pending count is 1 rather than 2, because the parent owns its child and only the destroyed parent waits on its own, and it returns to 0 after the flush.

The chained case uses two root objects, each with a Tag on the same counter, and the first Tag's destroyAlso points to the second object. After Destroy on the first, the second must still be findable and not marked, because no callback has run yet. One flush must then take the counter from 0 to 2. With a Tag that cannot start a destruction, the same setup would stop at 1. A further flush must leave the counter at 2, which rules out a callback running twice.

Handles need their own test, because their important edge lies after the flush. Destroying the parent must make the child's handle and a copy of that handle read null immediately. A new object is then created, which may get the freed slot. The old handle must still read null and must not compare equal to the new object's handle, since the slot's generation has moved on. I do not assert that the slot is reused, because callers do not depend on that.

The copy test says that copies are independent but checks only their settings and structure. I give the original a counter before cloning. Destroying and flushing the original must raise it to 1 while the copy still holds the label "seat". Destroying the copy afterwards must leave the counter at 1, because CopyTo passes on only the label. I do not assert anything about Awake on copies, as that order would still have to be checked in the implementation.

In the unload test, Level is now held by a handle, which must read null after UnloadNonPersistent, while Launch's handle still leads to boot. Whether the unload frees Level at once or leaves that to the flush is not something I want to fix here, so the pending count is read only after a flush. The existing checks all stay, and the header comment gains a mention of the second component and of the two destruction steps.

@@ -3,8 +3,9 @@
  * world and local placement, component searches, templates and unloading. Each test that needs a
  * scene builds its own on the stack, so objects don't carry over between tests. A small component
  * with one setting shows whether configuration and copying reach components, and its counter shows
- * when destruction callbacks run. Placements are compared with a tolerance because they pass
- * through float rotations.
+ * when destruction callbacks run. Another one notes what is ready when its creation hook runs.
+ * Lifetime checks look at both steps of a destruction, the Destroy call and the flush. Placements
+ * are compared with a tolerance because they pass through float rotations.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,31 @@
     // Borrowed from the test and left out of CopyTo, so a copy does not count into the original's
     // counter.
     int* destroyCounter = nullptr;
+    // Destroyed in turn by OnDestroy, for a destruction that begins while the flush runs.
+    GameObject* destroyAlso = nullptr;
     void Configure(const nlohmann::json& j) override { label = j.value("label", ""); }
     // The cast is unchecked and relies on the target being a Tag too.
     void CopyTo(Component& t) const override { static_cast<Tag&>(t).label = label; }
     void OnDestroy() override {
         if (destroyCounter) ++*destroyCounter;
+        if (destroyAlso) gameObject()->scene()->Destroy(destroyAlso);
+    }
+};
+
+// Keeps what it finds in its creation hook in itself, so tests need no shared list of calls.
+struct AwakeProbe : Component {
+    std::string label;
+    std::string labelAtAwake;
+    int awakeCalls = 0;
+    int awakeChildren = 0;  // direct children whose probe had already run
+    void Configure(const nlohmann::json& j) override { label = j.value("label", ""); }
+    void Awake() override {
+        ++awakeCalls;
+        labelAtAwake = label;
+        for (auto* child : gameObject()->children()) {
+            auto* probe = child->GetComponent<AwakeProbe>();
+            if (probe && probe->awakeCalls > 0) ++awakeChildren;
+        }
     }
 };
 
@@ -62,6 +83,12 @@
     // The camera lies below the root, so the move would make the root its own ancestor. Refusing
     // it leaves the root's parent as it was, null.
     EXPECT_EQ(root->parent(), nullptr);
+
+    // A destroyed object leaves the tree with the call, not only with the flush.
+    s.Destroy(fx);
+    EXPECT_EQ(s.Find("Other/FX_light"), nullptr);
+    EXPECT_EQ(other->Find("FX_light"), nullptr);
+    EXPECT_EQ(other->childCount(), 0u);
 }
 
 TEST(SceneObject, ActiveInHierarchyFollowsParents) {
@@ -72,6 +99,15 @@
     // The child's own flag stays set; only the combined state changes, so the child needs no
     // update of its own.
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());
+
+    // A destroyed object reads inactive, and setting its flag again does not bring it back.
+    a->SetActive(true);
+    EXPECT_TRUE(b->activeInHierarchy());
+    s.Destroy(b);
+    EXPECT_FALSE(b->activeSelf());
+    b->SetActive(true);
+    EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(b->activeInHierarchy());
 }
 
@@ -156,8 +192,48 @@
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(s.ObjectCount(), 0u);
     EXPECT_EQ(destroyed, 0);  // freed at the end of the frame
+    // Until then the memory stays valid, so pointers taken earlier in the frame can be read.
+    EXPECT_TRUE(b->destroyed());
+    EXPECT_EQ(b->GetComponent<Tag>(), tag);
+    // The parent owns its child, so the two wait as one entry.
+    EXPECT_EQ(s.PendingDestroyCount(), 1u);
     s.FlushDestroyed();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(s.PendingDestroyCount(), 0u);
+}
+
+TEST(SceneComponents, AwakeRunsOnceWhenAddedInCode) {
+    Scene s;
+    auto* o = s.CreateObject("o");
+    auto* child = s.CreateObject("child", o);
+    auto* inner = child->AddComponent<AwakeProbe>();
+    EXPECT_EQ(inner->awakeCalls, 1);
+    auto* outer = o->AddComponent<AwakeProbe>();
+    EXPECT_EQ(outer->awakeCalls, 1);
+    EXPECT_EQ(outer->awakeChildren, 1);
+    // Attaching to the parent does not wake the child again.
+    EXPECT_EQ(inner->awakeCalls, 1);
+}
+
+TEST(SceneComponents, DestructionFromCallbackEndsInSameFlush) {
+    int destroyed = 0;
+    Scene s;
+    auto* first = s.CreateObject("first");
+    auto* second = s.CreateObject("second");
+    auto* tag = first->AddComponent<Tag>();
+    tag->destroyCounter = &destroyed;
+    tag->destroyAlso = second;
+    second->AddComponent<Tag>()->destroyCounter = &destroyed;
+    s.Destroy(first);
+    // No callback has run yet, so the second object is untouched.
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_EQ(s.Find("second"), second);
+    s.FlushDestroyed();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(s.Find("second"), nullptr);
+    EXPECT_EQ(s.PendingDestroyCount(), 0u);
+    s.FlushDestroyed();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SceneTemplate, InstantiatesTreeWithComponentsUnderParent) {
@@ -189,25 +265,83 @@
     EXPECT_FALSE(point->activeInHierarchy());
 
     // Copies are independent and keep component settings.
+    int destroyed = 0;
+    sofa->GetComponent<Tag>()->destroyCounter = &destroyed;
     GameObject* copy = sofa->CloneUnder(nullptr);
     // The label gets here through Tag::CopyTo; a setting not copied there would be back at its
     // default.
     EXPECT_EQ(copy->GetComponent<Tag>()->label, "seat");
     EXPECT_NE(copy->Find("Seat/Point"), nullptr);
     EXPECT_FALSE(copy->Find("Seat")->activeSelf());
+    // Freeing the original leaves the copy whole, and the copy has no counter to count into.
+    s.Destroy(sofa);
+    s.FlushDestroyed();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copy->GetComponent<Tag>()->label, "seat");
+    s.Destroy(copy);
+    s.FlushDestroyed();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SceneTemplate, CreationHooksRunConfiguredAndChildrenFirst) {
+    ComponentRegistry::Register<AwakeProbe>("AwakeProbe");
+    Scene s;
+    auto tpl = Template::FromJson(nlohmann::json::parse(R"({
+        "name": "Window", "components": [{"type": "AwakeProbe", "label": "Window"}],
+        "children": [
+            {"name": "Left", "components": [{"type": "AwakeProbe", "label": "Left"}]},
+            {"name": "Right", "components": [{"type": "AwakeProbe", "label": "Right"}]}]
+    })"));
+    GameObject* window = tpl->Instantiate(s, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Each label equals the object's name, so one check fits the window and its children.
+    for (const char* path : {"Window", "Window/Left", "Window/Right"}) {
+        auto* o = s.Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        auto* probe = o->GetComponent<AwakeProbe>();
+        ASSERT_NE(probe, nullptr) << path;
+        EXPECT_EQ(probe->awakeCalls, 1) << path;
+        EXPECT_EQ(probe->labelAtAwake, o->name()) << path;
+    }
+    // Hooks running parents first would leave this at 0.
+    EXPECT_EQ(window->GetComponent<AwakeProbe>()->awakeChildren, 2);
 }
 
 TEST(SceneTemplate, MissingOrBrokenFileGivesNull) {
     EXPECT_EQ(Template::LoadFile("/nonexistent/file.json"), nullptr);
 }
 
+TEST(SceneHandle, ReadsNullFromDestroyOn) {
+    Scene s;
+    auto* parent = s.CreateObject("parent");
+    auto* child = s.CreateObject("child", parent);
+    const ObjectHandle handle = child->handle();
+    const ObjectHandle copy = handle;
+    EXPECT_EQ(handle.Get(), child);
+    EXPECT_TRUE(copy == handle);
+    s.Destroy(parent);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    s.FlushDestroyed();
+    // A new object may take over the freed slot; the old handle must not lead to it.
+    auto* next = s.CreateObject("next");
+    EXPECT_EQ(next->handle().Get(), next);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(next->handle() == handle);
+}
+
 TEST(Scene, UnloadKeepsPersistentRoots) {
     Scene s;
     auto* boot = s.CreateObject("Launch");
     boot->SetPersistent(true);
-    s.CreateObject("Level");
+    const ObjectHandle kept = boot->handle();
+    const ObjectHandle level = s.CreateObject("Level")->handle();
     s.UnloadNonPersistent();
     // Counted without a flush, so the unloaded root has to leave the list at once.
     ASSERT_EQ(s.roots().size(), 1u);
     EXPECT_EQ(s.roots()[0], boot);
-}
+    EXPECT_EQ(level.Get(), nullptr);
+    s.FlushDestroyed();
+    EXPECT_EQ(s.PendingDestroyCount(), 0u);
+    EXPECT_EQ(kept.Get(), boot);
+}
